The camera tests check the mapping between screen pixels and world units at two phone aspects, but always at an orthographic size of 10. A mapping that ignored a changed size would still pass. Please cover zooming in and out with a camera away from the origin, including the per-frame camera view, so that a mistake in how the size enters the mapping shows up.

The round-trip test varies only `width` and `height`. Its `halfWidth` comment and the worked figures below it both rest on an orthographic size of 10, and the file's opening comment mentions only the two phone aspects. So the mapping is pinned for one zoom level. `Camera` also offers `SetOrthographicSize`, and it offers `view()`, which returns a `CameraView` with its own `ToScreen` conversion. Drawing code probably uses that view, so it should agree with `WorldToScreenPoint`.

The gap is easy to show with numbers. Take a 1080 x 1920 screen, a camera at (1.5, -2, -10) and an orthographic size of 5. The top right pixel corner should map to x = 1.5 + 5 * 0.5625 = 4.3125 and y = 3. If the conversion had the value 10 built in, it would give 7.125 and 8 instead. Cases that stay at size 10 cannot tell these two apart, whereas the new test expects 4.3125 and 3 and would fail on the built-in value.

I prefer a separate test to a size field in the existing `Case`. The figures there describe how half widths follow from the aspect, and mixing in a second variable would blur that arithmetic. The new test holds the screen at 1080 x 1920 and changes only the size, so a failure points at the zoom. It uses one camera for the sizes 5, 20 and 10, in that order. Because the size changes on a live camera in both directions, a scale left over from the previous size would also be caught. The screen size is set explicitly, because each expected number depends on it.

For each size the test pins the scale, the fixed point and the edge. The pixels per unit are 1920 divided by twice the size, which gives 192, 48 and 96. The middle pixel (540, 960) has to stay on the camera position at each zoom level, and this is where a camera away from the origin matters: at the origin, a mapping that wrongly scaled the camera position too would go unnoticed. The world point (2.5, -1, 0) lies one unit right of and one unit above the camera, so it must appear exactly one `pixelsPerUnit` from the middle on both axes. I check that through both `view.ToScreen` and `WorldToScreenPoint`, so the two routes cannot drift apart. The depth must remain 10, since zooming an orthographic camera does not move it.

I leave zero and negative sizes out, because the `Camera` interface does not say what they should do and a test would be inventing a rule. Two comments need attention as well. The opening one should mention the three orthographic sizes, and the one on `halfWidth` should say that 10 is the size `AddCamera` gives, now that other sizes occur in the same file. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between screen pixels and world units, which camera counts as the main
- * one, and what the screen settings record. The mapping is tested at two phone aspects with a
- * camera away from the origin. The main camera is followed while cameras are added, deactivated
- * and destroyed.
+ * one, and what the screen settings record. The mapping is tested at two phone aspects and at three
+ * orthographic sizes, with a camera away from the origin. The main camera is followed while cameras
+ * are added, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,42 @@
 
 class CameraTest : public testsupport::UiTest {};
 
+TEST_F(CameraTest, OrthographicSizeZoomsAboutTheCameraPosition) {
+    struct Case {
+        float size;
+        float pixelsPerUnit;  // 1920 pixels over a view height of twice the size
+    };
+    Screen::SetSize(1080, 1920);
+    Camera* cam = AddCamera()->GetComponent<Camera>();
+    cam->transform().SetPosition({1.5f, -2, -10});
+    // One camera takes all sizes, in and out, so a scale kept from the size before would show.
+    for (Case c : {Case{5, 192}, Case{20, 48}, Case{10, 96}}) {
+        cam->SetOrthographicSize(c.size);
+        EXPECT_EQ(cam->orthographicSize(), c.size);
+        const CameraView view = cam->view();
+        EXPECT_NEAR(view.pixelsPerUnit, c.pixelsPerUnit, 1e-3);
+        // The middle of the screen stays on the camera at every size; the corner moves.
+        const Vec3 middle = cam->ScreenToWorldPoint({540, 960, 10});
+        EXPECT_NEAR(middle.x, 1.5f, 1e-4);
+        EXPECT_NEAR(middle.y, -2, 1e-4);
+        const Vec3 topRight = cam->ScreenToWorldPoint({1080, 1920, 10});
+        EXPECT_NEAR(topRight.x, 1.5f + c.size * 0.5625f, 1e-4);
+        EXPECT_NEAR(topRight.y, -2 + c.size, 1e-4);
+        // One unit right of and above the camera; the frame's view must agree with the camera.
+        const Vec3 point = cam->WorldToScreenPoint({2.5f, -1, 0});
+        EXPECT_NEAR(point.x, 540 + c.pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(point.y, 960 + c.pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(point.z, 10, 1e-4);
+        const Vec2 viewed = view.ToScreen({2.5f, -1});
+        EXPECT_NEAR(viewed.x, point.x, 1e-2);
+        EXPECT_NEAR(viewed.y, point.y, 1e-2);
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtBothAspects) {
     struct Case {
         int width, height;
-        float halfWidth;  // world units: orthographic size 10 times the aspect
+        float halfWidth;  // world units: the orthographic size AddCamera gives, 10, times the aspect
     };
     // The half widths are 10 × 1080 / 1920 = 5.625 and 10 × 1080 / 2340 ≈ 4.615; the narrower one
     // still exceeds the 4.55 needed below.
